net_peer accepts command lines it cannot honour and runs something else. A mistyped number is read as whatever digits it starts with, or as 0. A playback file that cannot be opened counts as a recording of zero frames, and a recording that cannot be written is lost in silence. When arguments are refused, the message does not say which one is wrong. Numeric values should be plain decimal numbers that fit their option, refusals should give the reason and list the accepted flags, and unusable recording files should be reported with exit code 2. Valid command lines must behave as before.

The multi-machine tests depend on each process doing exactly what its command line says, because they compare what several processes print. ReadOptions does not guarantee that today. Its number lambda passes the value to std::strtoul with a null end pointer, casts the result to std::uint32_t, and checks neither whether any digits were read nor whether something followed them. A typing mistake therefore does not stop the run. It changes the run.

A concrete case is `--frames 1O00`, with a letter O in the second place. std::strtoul stops at the letter and returns 1, so options.frames becomes 1 and the peer plays a single frame. Similarly, `--leave-at x` gives 0, which names the very first frame. `--host 70000` is narrowed to std::uint16_t and becomes port 4464. None of these produces a message, and the symptom would probably surface in another process that waits for a peer or a frame that never comes.

The refusals that do exist are hard to use. A missing value, an unknown flag and a bad port all end in the same `return false`, and main prints only "net_peer: bad arguments". With more than a dozen flags on a line built by a script, the reader has to compare the line with the source to find the culprit. Since ReadOptions knows the reason at the moment it refuses, it should hand that reason back.

The recording files have the same weakness. PlayBackFile never checks whether its std::ifstream opened, so a wrong path skips the loop and prints a well-formed line with zero frames and the hash of an untouched world. WriteKeys returns void, so Run cannot learn that the file behind `--out` was never created or was cut short, and it returns 0. In both cases the user named a file, the process could not use it, and the outcome looks like success.

For numbers I want one function, ReadNumber, that takes the whole text or nothing. It uses std::from_chars and requires that the conversion stops exactly at the end of the text. The value is read into a std::int64_t and then compared with 0 and with std::numeric_limits<Field>::max(), where Field is the type of the option being filled. That way the bound comes from the option itself: 65535 for the std::uint16_t port and protocol, and the limit of int or std::uint32_t for the others. The wide intermediate type also avoids a comparison that is always false when Field is std::uint32_t.

Checking the end pointer of std::strtoul would be the smaller step, but it is not enough. std::strtoul accepts a minus sign and wraps the result, and the width of unsigned long differs between platforms, so its overflow behaviour differs too. std::from_chars accepts neither leading blanks nor a plus sign, and it reports overflow through std::errc. With its help the rule is easy to state: decimal digits, within the range of the field.

That rule has one consequence worth knowing. On a platform with 64-bit unsigned long, `-1` currently turns into 4294967295 after the cast, and this equals net::kNever. A script could have used `--leave-at -1` to mean that the player stays. It will now be refused, and such a script can omit the flag, because kNever is the default, or write 4294967295, which still fits the field. I consider that the right outcome for a negative frame number, but the scripts should be checked for it.

I do not add tighter limits of meaning. Zero stays acceptable for every numeric flag, including `--host`, and `--players 9` still passes ReadOptions as it does now. Whether such values make sense is probably for the node to decide, and a test may pass them on purpose to see the refusal. ReadOptions only has to make sure that the number which arrives is the number that was written.

SplitHostPort goes through the same function. At present a port text of `27960x` is accepted as 27960, because std::strtol ignores the trailing letter. With ReadNumber it is refused, while the existing requirement of a port from 1 to 65535 is kept by the std::uint16_t field and an explicit test for 0. Text without a colon still keeps the port already in the options, and an empty address is still refused.

Inside ReadOptions I keep the chain of flag comparisons and change how values are fetched. A text lambda consumes the next argument, or sets error if there is none, and number builds on it. After each flag the loop returns false if error is set. This also settles the order of the checks. Today the test for a missing value comes before the flag is recognised, so a lone `--help` could only be described as a flag without its value. With the value fetched inside the matching branch, it is correctly called an unknown flag.

A table of flags with a reader function for each would be another way, and it would let the usage text be generated. I decide against it because `--host`, `--join` and `--watch` set several fields, so three of the table's seventeen entries would be custom code and the rest would be repeated lambda headers. The price is that kUsage has to be maintained beside the chain, including the defaults it quotes, and a comment there says so. The usage goes to stderr after the reason, and the existing "net_peer: bad arguments" prefix and exit code 2 stay.

PlayBackFile tests the stream right after opening it, prints that it cannot read the path, and returns 2 without a results line. An empty file that does open still yields zero frames, which is legitimate, since a peer may have recorded nothing. The treatment of a trailing partial word stays as its comment describes, because that concerns the contents of a recording rather than whether the named file is usable.

WriteKeys closes the stream itself and returns its state, so a failed open, a failed write and data that cannot be flushed at the end all give false. Run keeps that answer, closes the node as before, and only then reports the failure and returns 2. The results line has already been printed and flushed by then, so a comparison of the runs is still possible even if the recording is lost. I prefer this to opening the file before the run, because that would truncate an older recording even if the node cannot be opened.

Tests should pin down the boundaries: 65535 accepted and 65536 refused for `--host`, `1O00` and an empty value refused for `--frames`, and 4294967295 still accepted for `--leave-at`. They should also check that a trailing `--seed` without a value is reported as such, that the offending flag appears in the message, and that a missing playback file gives 2 with nothing on stdout. An ordinary recording written with `--out` and replayed with `--playback` should still give the same kind of line, because neither the byte layout nor the output format changes.

@@ -3,12 +3,14 @@
 // the game's pace, and prints what it saw; the multi-machine tests start
 // several and compare. With --playback, replays a file of keys instead.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/node.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace escadrille;
+
+// Printed after the reason when the command line is refused. A flag added to ReadOptions needs its
+// line here, and the defaults in parentheses are those of Options.
+constexpr char kUsage[] =
+    R"(usage: net_peer [flags]
+  --host PORT             host on this machine, at this port
+  --join ADDRESS[:PORT]   join that host as a player
+  --watch ADDRESS[:PORT]  watch that host as a spectator
+  --players N             players at this machine (1)
+  --machines N            host: start once this many machines are in, itself too (1)
+  --frames N              frames to play (1000)
+  --seed N                seed of the keys and, on the host, of the game (1)
+  --frame-ms N            milliseconds a frame (30)
+  --input-delay N         frames before this machine's keys apply (0)
+  --leave-at N            player: leave at this frame (never)
+  --stray-from N          play differently from this frame on (never)
+  --hang-up-at-start      quit with the start in hand, without playing
+  --version TEXT          the game's version on this machine (toy-1)
+  --protocol N            the protocol's version on this machine
+  --out FILE              write the keys that were played
+  --playback FILE         replay a file of keys instead, without the network
+  --limit-seconds N       stop after this long (900)
+)";
 
 // Settings of one run, filled by ReadOptions from the command line; each field keeps the default
 // shown here when its flag is absent.
@@ -45,76 +70,94 @@
   bool hangUpAtStart = false;  // a joiner that goes once it has the start, unready
 };
 
+// Reads the whole text as a decimal number from 0 to the largest the field can hold. Anything else,
+// such as no digits at all or a letter among them, is false and leaves the field as it was.
+template <typename Field>
+bool ReadNumber(const std::string& text, Field& field) {
+  const char* const end = text.data() + text.size();
+  // Wider than every field, so that the bounds below are compared without wrapping.
+  std::int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return false;
+  if (number < 0 || number > std::numeric_limits<Field>::max()) return false;
+  field = static_cast<Field>(number);
+  return true;
+}
+
 bool SplitHostPort(const std::string& text, net::NodeOptions& node) {
   const std::size_t colon = text.rfind(':');
   node.address = text.substr(0, colon);
   if (colon == std::string::npos) return !node.address.empty();
-  const long port = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-  if (port <= 0 || port > 65535) return false;
-  node.port = static_cast<std::uint16_t>(port);
+  std::uint16_t port = 0;
+  if (!ReadNumber(text.substr(colon + 1), port) || port == 0) return false;
+  node.port = port;
   return !node.address.empty();
 }
 
-// Every flag but --hang-up-at-start takes the next argument as its value, and the branches step i
-// past it. A missing value or an unknown flag refuses the whole command line. Numbers go through
-// strtoul unchecked, so a value that is not a number reads as 0.
-bool ReadOptions(int argc, char** argv, Options& options) {
+// Every flag but --hang-up-at-start takes the next argument as its value. An unknown flag, a
+// missing value or a value that its flag cannot take refuses the whole command line, with the
+// reason in error, which the caller hands over empty.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
   options.node.version = "toy-1";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Consumes the value: it advances i, so the loop's own ++i lands on the next flag.
-    const auto number = [&value, &i]() {
-      ++i;
-      return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    // Consumes the value: it advances i, so the loop's own ++i lands on the next flag. If there is
+    // no value, the text is empty and error is set.
+    const auto text = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      error = arg + " needs a value";
+      return {};
     };
-    // The one flag without a value; it is tested before the missing-value check, so it may also
-    // come last.
+    // Consumes the value as a number for the field, whose type bounds it.
+    const auto number = [&]<typename Field>(Field& field) {
+      const std::string value = text();
+      if (!error.empty() || ReadNumber(value, field)) return;
+      error = arg + " takes a number from 0 to " +
+              std::to_string(std::numeric_limits<Field>::max()) + ", not \"" + value + "\"";
+    };
     if (arg == "--hang-up-at-start") {
       options.hangUpAtStart = true;
-      continue;
-    }
-    if (value == nullptr) return false;
-    if (arg == "--host") {
+    } else if (arg == "--host") {
       options.node.role = net::NodeRole::host;
       options.node.address = "127.0.0.1";
-      options.node.port = static_cast<std::uint16_t>(number());
+      number(options.node.port);
     } else if (arg == "--join" || arg == "--watch") {
       options.node.role = arg == "--join" ? net::NodeRole::player : net::NodeRole::spectator;
-      if (!SplitHostPort(value, options.node)) return false;
-      ++i;
+      const std::string where = text();
+      if (error.empty() && !SplitHostPort(where, options.node)) {
+        error = arg + " takes ADDRESS or ADDRESS:PORT, the port from 1 to 65535, not \"" + where +
+                "\"";
+      }
     } else if (arg == "--players") {
-      options.node.localPlayers = static_cast<int>(number());
+      number(options.node.localPlayers);
     } else if (arg == "--machines") {
-      options.expectMachines = static_cast<int>(number());
+      number(options.expectMachines);
     } else if (arg == "--frames") {
-      options.frames = number();
+      number(options.frames);
     } else if (arg == "--seed") {
-      options.seed = number();
+      number(options.seed);
     } else if (arg == "--frame-ms") {
-      options.frameMs = number();
+      number(options.frameMs);
     } else if (arg == "--input-delay") {
-      options.node.inputDelay = number();
+      number(options.node.inputDelay);
     } else if (arg == "--leave-at") {
-      options.leaveAt = number();
+      number(options.leaveAt);
     } else if (arg == "--stray-from") {
-      options.strayFrom = number();
+      number(options.strayFrom);
     } else if (arg == "--version") {
-      options.node.version = value;
-      ++i;
+      options.node.version = text();
     } else if (arg == "--protocol") {
-      options.node.protocol = static_cast<std::uint16_t>(number());
+      number(options.node.protocol);
     } else if (arg == "--out") {
-      options.out = value;
-      ++i;
+      options.out = text();
     } else if (arg == "--playback") {
-      options.playback = value;
-      ++i;
+      options.playback = text();
     } else if (arg == "--limit-seconds") {
-      options.limitSeconds = number();
+      number(options.limitSeconds);
     } else {
-      return false;
-    }
+      error = "unknown flag " + arg;
+    }
+    if (!error.empty()) return false;
   }
   return true;
 }
@@ -122,9 +165,13 @@
 // Reads four-byte words, low byte first, until fewer than four bytes remain, so a trailing partial
 // word is ignored. It replays them through toy::PlayBack and prints the frame count and hash in
 // the same form as Run's line, so a recording can be set against a live run. A file that cannot be
-// opened reads as zero frames.
+// opened is reported and gives 2, without that line; an empty one is a recording of zero frames.
 int PlayBackFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "net_peer: cannot read %s\n", path.c_str());
+    return 2;
+  }
   std::vector<net::Keys> keys;
   std::uint8_t bytes[4];
   while (in.read(reinterpret_cast<char*>(bytes), 4)) {
@@ -137,8 +184,9 @@
 }
 
 // Writes four bytes per frame, low byte first, which is the layout PlayBackFile reads; it stops at
-// frames or at the end of history, whichever comes first.
-void WriteKeys(const std::string& path, const std::vector<net::Keys>& history,
+// frames or at the end of history, whichever comes first. False if the file could not be opened or
+// did not take every byte.
+bool WriteKeys(const std::string& path, const std::vector<net::Keys>& history,
                std::uint32_t frames) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (std::uint32_t frame = 0; frame < frames && frame < history.size(); ++frame) {
@@ -147,6 +195,9 @@
                            static_cast<char>(keys >> 16), static_cast<char>(keys >> 24)};
     out.write(bytes, 4);
   }
+  // Closed here, not by the destructor, so that a failure to write the last bytes is seen too.
+  out.close();
+  return out.good();
 }
 
 // Done once every frame is confirmed here and, for a player, its own keys of
@@ -307,18 +358,26 @@
       static_cast<unsigned long long>(node.packetsNotTheirs), node.notice.c_str());
   std::fflush(stdout);
   // session.frame bounds the write, so only frames actually played are recorded.
-  if (!options.out.empty()) WriteKeys(options.out, session.history, session.frame);
+  // The results line is out by now, so a recording that fails costs only the exit code.
+  const bool recorded =
+      options.out.empty() || WriteKeys(options.out, session.history, session.frame);
   net::CloseNode(node);
+  if (!recorded) {
+    std::fprintf(stderr, "net_peer: cannot write %s\n", options.out.c_str());
+    return 2;
+  }
   return 0;
 }
 
 }  // namespace
 
-// Bad arguments exit with 2; --playback replays a file and never touches the network.
+// Bad arguments exit with 2, after the reason and the usage; --playback replays a file and never
+// touches the network.
 int main(int argc, char** argv) {
   Options options;
-  if (!ReadOptions(argc, argv, options)) {
-    std::fprintf(stderr, "net_peer: bad arguments\n");
+  std::string error;
+  if (!ReadOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "net_peer: bad arguments: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   if (!options.playback.empty()) return PlayBackFile(options.playback);
